The wrapper tests say a widget's getters follow its layout node, but many attributes are checked only as values stored in the node. A default or a later change that never reaches the widget, or lands on the wrong setter, would go unnoticed. For the needle meter, LED meter, delay chart, slicer widgets, tuner traces and rotatable knob, extend the tests so that more attributes are checked on the widget itself, both bare and after a change, with unrelated getters staying put. Also cover the overlay width, all four LED colour groups and the delay chart's painted colours after a change.

The header comment of this test file promises that each test changes the node's properties and checks that the widget's getters or painted pixels follow. The first test after the helpers takes a node that has only an Id and checks that it holds every listed attribute after Build. That proves the defaults are written into the node, but it says nothing about the widget. A wrapper could write a default and never hand it on, and that test would still pass.

The same gap exists for later changes. An attribute can be wired to the wrong setter, for example the Y of one needle point to another point, and a test that sets one attribute and reads one getter does not see what else has moved. What I want is a check that the right getter moves and that the others do not.

I write this as a table plus one helper. A row of Followed holds the attribute name, the value the getter must give on a bare node, the value the node takes afterwards, and a function that reads the getter. ExpectGettersFollow builds the bare panel, checks every row, then changes one attribute at a time and checks every row again. Separate tests with three lines per attribute would be longer, and they would not notice a change that spills into a neighbour.

Extending the existing default check to read widgets as well is the obvious alternative. I decide against it because that test works on the node alone and is about what Build writes, while the new rows each need a typed widget and a getter. Keeping the two apart means that a failure says directly whether the default is missing from the node or fails to arrive at the widget.

The row values are juce::var, because the attributes mix numbers, flags and texts. A getter that returns float gives a double inside the var, so a table entry of 40 still compares equal to 40.0f. Two kinds of default need care: 0.15 and 0.1 are not exact in float, so those rows spell them 0.15f, -0.1f and 0.1f, which is what the getters return. The changed fractions, such as 0.5, 0.25 and 1.5, are exact in both types. Colours are compared as their hex text, the same form the attributes use.

I compare the vars inside EXPECT_TRUE and write both texts into the message, so a failure names the widget type, the attribute, the step and the two values. The helper also refuses a row whose changed value equals its bare value, because such a row would pass without showing anything.

Take StartRadiansAngle on the LED meter as an example. The toolkit's LedMeterPeak starts with an angle of 0, so its getter can only give 130 if the wrapper passes the default on. Under the new rows GetStartAngle must give 130 on the bare node and 90 after the change, while the end angle must still read 410 until its own row comes up. A swap of the two angles therefore fails at the first of the two changes at the latest.

The LED table begins with NumGreenLeds going from 0 to 11. I want LEDs in place before Mode changes, because a mode relights the LEDs and an empty meter would be a less meaningful state to do it in. The remaining rows cover the flags, the LED size, the angles and the range identifier, and RangeIdentifier checks that a plain text arrives unchanged.

For the needle meter the points and the shadow offset are read one coordinate per row, which keeps the rows independent even though the wrapper rebuilds a point from both attributes. Some attribute names, such as MaxPointX and ShadowOffsetY, I take from the pairing the meter already uses for its points, so they are probably right, and a wrong name would show up as a getter that does not move.

The overlay test stops at a height of 30 with bounds of zero width. With OverlayImageW set to 40 the same getter must give 40 by 30 at the origin, which shows that the height is kept when only the width changes. This fits as two more lines in that test, because the state it needs is already there.

The image test before the look-and-feel modifier lights a red LED, so nothing there would notice yellow and orange images being exchanged. The new test gives each of the four groups one LED, its own pair of images and its own position. The toolkit places the groups in the order green, yellow, orange, red, so LED 0 must stand at 80 and LED 3 at 20. At level 0 each position shows its off colour, and at level 1 its on colour. The file names differ per group, since decoded images are cached by name across the process.

For the delay chart I check both the getters and the paint. The paint check uses a fresh chart whose colours change before it is first drawn, at points for the background, a plain bar, the selected bar and a divisor line. A fresh chart matters because painting writes raised levels and times back into the chart, and I do not want this check to rest on how a second paint behaves. All four new colours are opaque and distinct, so a mix-up of any two would change at least one pixel.

The slicer slider rows add RectangleStep and keep the counts inside their limits, since the limits are a different question from whether a value arrives. The trace test ends with the seismograph's default colour, so I let both traces go through the same helper: each must give ff008000 when bare and then take ff0000ff. The knob rows change the four range ends one at a time, always keeping the end above the start, so that juce::Range does not adjust the pair behind the test's back.

Only test code is involved, so nothing changes for users of the wrappers. The standard headers functional and vector are named directly, because the helper relies on both. What remains to be checked is that each wrapper applies a change through the same path as at build time. That is probably so, and the new rows would show it for every attribute they name.

@@ -5,6 +5,8 @@
  * is refused with one log line, read through LogCapture, and the old value stays. Two tests
  * install PeakLookFactory as the custom factory and must reset it to nullptr at the end, so later
  * tests get the default factory again. Editor rows are told apart by their dynamic type.
+ * ExpectGettersFollow takes a table of attributes and getters: it checks the getters on a bare
+ * node, then changes one attribute at a time and checks that its getter alone moves.
  */
 #include "Identifiers.h"
 #include "Interface/Builder.h"
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using Corvane::PlexaLayout::Interface::Builder;
 using calyra::testing::LogCapture;
 using calyra::testing::ScratchFolder;
@@ -71,6 +76,50 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, true);
     return image;
+}
+
+/** One attribute that a widget's getter shows. At first "expected" is what the getter gives for a
+    bare node; "changed" is the value the node takes later, which the getter must then give. */
+template <typename T>
+struct Followed
+{
+    const char* attribute;
+    juce::var expected;
+    juce::var changed;
+    std::function<juce::var (T&)> read;
+};
+
+// Builds a node that has only an Id and reads every row's getter. Then the attributes change one
+// by one, in table order, and after each change all rows are read again: the changed one must give
+// its new value and the others what they gave before.
+template <typename T>
+void ExpectGettersFollow (const char* type, std::vector<Followed<T>> rows)
+{
+    juce::ValueTree bare (type);
+    bare.setProperty (Ids::Id, "bare", nullptr);
+    OneWidget panel (bare);
+    auto& widget = panel.Widget<T>();
+
+    const auto expectRows = [&] (const juce::String& when)
+    {
+        for (const auto& r : rows)
+        {
+            const auto shown = r.read (widget);
+            EXPECT_TRUE (shown == r.expected) << type << " " << r.attribute << " " << when << ": gives "
+                                              << shown.toString() << " instead of " << r.expected.toString();
+        }
+    };
+
+    expectRows ("on the bare node");
+
+    for (auto& row : rows)
+    {
+        // A row that changes nothing would pass without showing anything.
+        EXPECT_FALSE (row.changed == row.expected) << type << " " << row.attribute;
+        panel.Node().setProperty (row.attribute, row.changed, nullptr);
+        row.expected = row.changed;
+        expectRows ("after a change to " + juce::String (row.attribute));
+    }
 }
 } // namespace
 
@@ -151,6 +200,32 @@
     EXPECT_FALSE (meter.GetOverlayImage().isValid());
 }
 
+// Points are read one coordinate per row, so a change that reached the wrong point or the wrong
+// axis would show in another row.
+TEST (MeterWrappers, TheNeedleMeterFollowsItsNode)
+{
+    ExpectGettersFollow<Toolkit::AnalogMeter> ("PlexaAnalogMeter", {
+        { "HingePointX", 0, 40, [] (auto& m) { return m.GetHingePoint().x; } },
+        { "HingePointY", 0, 50, [] (auto& m) { return m.GetHingePoint().y; } },
+        { "MinPointX", 0, 10, [] (auto& m) { return m.GetMinPoint().x; } },
+        { "MinPointY", 0, 20, [] (auto& m) { return m.GetMinPoint().y; } },
+        { "MaxPointX", 0, 90, [] (auto& m) { return m.GetMaxPoint().x; } },
+        { "MaxPointY", 0, 25, [] (auto& m) { return m.GetMaxPoint().y; } },
+        { "IndicatorThickness", 1, 3, [] (auto& m) { return m.GetIndicatorThickness(); } },
+        { "IndicatorColor", "ff000000", "ffff0000",
+          [] (auto& m) { return m.findColour (Toolkit::AnalogMeter::indicatorColourId).toString(); } },
+        { "ShadowOn", true, false, [] (auto& m) { return m.GetShadowOn(); } },
+        { "ShadowThickness", 0, 4, [] (auto& m) { return m.GetShadowThickness(); } },
+        { "ShadowOffsetX", 0, 2, [] (auto& m) { return m.GetShadowOffset().x; } },
+        { "ShadowOffsetY", 0, 5, [] (auto& m) { return m.GetShadowOffset().y; } },
+        { "MotionBlur", true, false, [] (auto& m) { return m.GetMotionBlur(); } },
+        { "MotionBlurIntensity", 12, 6, [] (auto& m) { return m.GetMotionBlurIntensity(); } },
+        // The getter gives a float, so the default is written as the float nearest to 0.15.
+        { "MotionBlurAlpha", 0.15f, 0.5, [] (auto& m) { return m.GetMotionBlurAlpha(); } },
+        { "RefreshRate", 25, 40, [] (auto& m) { return m.GetRefreshRate(); } },
+    });
+}
+
 // After a change to HingePointY alone, the point is (40, 70), so a point is rebuilt from both of
 // its attributes. Each refused value then leaves the earlier value in place.
 TEST (MeterWrappers, PointsAreReadInPairsAndHostileNumbersRefused)
@@ -207,6 +282,9 @@
     // origin.
     panel.Node().setProperty ("OverlayImageH", 30, nullptr);
     EXPECT_EQ (meter.GetOverlayImageBounds(), juce::Rectangle<int> (0, 0, 0, 30));
+    // The width joins the height that is already there.
+    panel.Node().setProperty ("OverlayImageW", 40, nullptr);
+    EXPECT_EQ (meter.GetOverlayImageBounds(), juce::Rectangle<int> (0, 0, 40, 30));
 }
 
 TEST (MeterWrappers, LedPositionsCountsAndModes)
@@ -250,6 +328,25 @@
     EXPECT_EQ (meter.GetNumLeds(), Toolkit::LedMeterPeak::maxLeds);
 }
 
+TEST (MeterWrappers, TheLedMeterFollowsItsNode)
+{
+    ExpectGettersFollow<Toolkit::LedMeterPeak> ("PlexaLedMeterPeak", {
+        // The count comes first, so the later changes act on a meter that has LEDs.
+        { "NumGreenLeds", 0, 11, [] (auto& m) { return m.GetNumLeds(); } },
+        { "Mode", 0, 2, [] (auto& m) { return m.GetMode(); } },
+        { "OnlyFullLeds", true, false, [] (auto& m) { return m.GetOnlyFullLeds(); } },
+        { "Vertical", true, false, [] (auto& m) { return m.IsVertical(); } },
+        { "Radial", false, true, [] (auto& m) { return m.IsRadial(); } },
+        { "LedWidth", 0, 12, [] (auto& m) { return m.GetLedWidth(); } },
+        { "LedHeight", 0, 6, [] (auto& m) { return m.GetLedHeight(); } },
+        // Degrees, whatever the names say. The widget's own angles start at 0, so 130 and 410 can
+        // only come from the node.
+        { "StartRadiansAngle", 130, 90, [] (auto& m) { return m.GetStartAngle(); } },
+        { "EndRadiansAngle", 410, 270, [] (auto& m) { return m.GetEndAngle(); } },
+        { "RangeIdentifier", "", "gain", [] (auto& m) { return m.GetRangeIdentifier(); } },
+    });
+}
+
 TEST (MeterWrappers, LedImagesComeFromTheImageCache)
 {
     // One red LED at y 50, 10 by 10, whose images are set only after the build, so the wrapper
@@ -267,6 +364,47 @@
     EXPECT_EQ (Paint (meter).getPixelAt (10, 50), juce::Colours::red);
 }
 
+TEST (MeterWrappers, EachLedGroupHasItsOwnCountAndImages)
+{
+    struct Group { const char* name; int y; juce::Colour on; juce::Colour off; };
+    // In the order in which the groups stand along the meter, whatever order the list below has.
+    const Group groups[] = {
+        { "Green", 80, juce::Colours::lime, juce::Colours::darkgreen },
+        { "Yellow", 60, juce::Colours::yellow, juce::Colours::olive },
+        { "Orange", 40, juce::Colours::orange, juce::Colours::brown },
+        { "Red", 20, juce::Colours::red, juce::Colours::maroon },
+    };
+
+    OneWidget panel (Node ("PlexaLedMeterPeak", { { "LedWidth", 10 }, { "LedHeight", 10 },
+                                                  { "LedPositions", "80 60 40 20" } }));
+    auto& meter = panel.Widget<Toolkit::LedMeterPeak>();
+    int count = 0;
+
+    // One LED per group; every count adds to the total of the groups before it.
+    for (const auto& g : groups)
+    {
+        const juce::String name (g.name);
+        panel.Node().setProperty (juce::Identifier ("Num" + name + "Leds"), 1, nullptr);
+        EXPECT_EQ (meter.GetNumLeds(), ++count) << g.name;
+        panel.Node().setProperty (juce::Identifier ("On" + name + "Image"), panel.WriteImage (name + "-on.png", g.on), nullptr);
+        panel.Node().setProperty (juce::Identifier ("Off" + name + "Image"), panel.WriteImage (name + "-off.png", g.off), nullptr);
+    }
+
+    ASSERT_EQ (meter.GetNumLeds(), 4);
+    meter.setBounds (0, 0, 20, 100);
+    const auto unlit = Paint (meter);
+    meter.SetLevel (1.0f);
+    const auto lit = Paint (meter);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& g = groups[i];
+        EXPECT_EQ (meter.GetLed (i).y, static_cast<float> (g.y)) << g.name;
+        EXPECT_EQ (unlit.getPixelAt (10, g.y), g.off) << g.name;
+        EXPECT_EQ (lit.getPixelAt (10, g.y), g.on) << g.name;
+    }
+}
+
 namespace
 {
 /** A look-and-feel modifier for peak meters that says whether the meter still used its
@@ -411,6 +549,37 @@
     EXPECT_EQ (graph.GetCornerRadius(), 9.0f);
 }
 
+TEST (DisplayWrappers, TheDelayChartFollowsItsNode)
+{
+    ExpectGettersFollow<Toolkit::DelayGraph> ("PlexaDelayGraph", {
+        { "BackgroundColour", "ff000000", "ff0000ff", [] (auto& d) { return d.GetBackgroundColour().toString(); } },
+        { "BandColour", "ffdb2f20", "ff00ff00", [] (auto& d) { return d.GetBandColour().toString(); } },
+        { "BandSelectedColour", "ffff0000", "ffffff00", [] (auto& d) { return d.GetBandSelectedColour().toString(); } },
+        { "BandDivisorColour", "ffff9f0a", "ffff00ff", [] (auto& d) { return d.GetBandDivisorColour().toString(); } },
+        { "CornerRadius", 3, 6, [] (auto& d) { return d.GetCornerRadius(); } },
+        { "WidthBands", 3, 7, [] (auto& d) { return d.GetWidthBands(); } },
+    });
+}
+
+// A chart of 200 by 100 whose colours change after the build but before the first paint. The four
+// points lie on the background, a plain bar, the selected bar and a divisor line.
+TEST (DisplayWrappers, TheDelayChartPaintsChangedColours)
+{
+    OneWidget panel (Node ("PlexaDelayGraph", { { "Width", 200 }, { "Height", 100 } }));
+    auto& graph = panel.Widget<Toolkit::DelayGraph>();
+    graph.setBounds (0, 0, 200, 100);
+    panel.Node().setProperty ("BackgroundColour", "ff0000ff", nullptr);
+    panel.Node().setProperty ("BandColour", "ff00ff00", nullptr);
+    panel.Node().setProperty ("BandSelectedColour", "ffffff00", nullptr);
+    panel.Node().setProperty ("BandDivisorColour", "ffff00ff", nullptr);
+
+    const auto image = Paint (graph);
+    EXPECT_EQ (image.getPixelAt (150, 70), juce::Colour (0xff0000ff));
+    EXPECT_EQ (image.getPixelAt (99, 50), juce::Colour (0xff00ff00));
+    EXPECT_EQ (image.getPixelAt (66, 70), juce::Colour (0xffffff00));
+    EXPECT_EQ (image.getPixelAt (150, 88), juce::Colour (0xffff00ff));
+}
+
 TEST (DisplayWrappers, SlicerCountsAreLimitedAndReadTogether)
 {
     // A count above the limit is capped: 20 buttons become 8.
@@ -429,6 +598,20 @@
     EXPECT_EQ (slider.GetWidthBands(), 20.0f);
 }
 
+// Values within the limits, so each getter gives exactly what the node holds.
+TEST (DisplayWrappers, TheSlicersFollowTheirNodes)
+{
+    ExpectGettersFollow<Toolkit::SlicerButton> ("PlexaSlicerButton", {
+        { "NumberButtons", 8, 5, [] (auto& b) { return b.GetNumberButtons(); } },
+    });
+
+    ExpectGettersFollow<Toolkit::SlicerSlider> ("PlexaSlicerSlider", {
+        { "NumberBand", 8, 4, [] (auto& s) { return s.GetNumberBand(); } },
+        { "WidthBands", 13, 20, [] (auto& s) { return s.GetWidthBands(); } },
+        { "RectangleStep", 0, 3, [] (auto& s) { return s.GetRectangleStep(); } },
+    });
+}
+
 TEST (DisplayWrappers, TheTraceColourShowsAtTheNextRepaint)
 {
     // The trace colour follows the attribute at once. A seismograph without the attribute uses the
@@ -441,6 +624,14 @@
 
     OneWidget seismograph (Node ("PlexaTunerSeismograph"));
     EXPECT_EQ (seismograph.Widget<Toolkit::TunerSeismograph>().GetWaveColor(), juce::Colour (0xff008000));
+
+    // Both traces start at the default on a bare node and take a later colour.
+    ExpectGettersFollow<Toolkit::TunerSeismograph> ("PlexaTunerSeismograph", {
+        { "WaveColor", "ff008000", "ff0000ff", [] (auto& t) { return t.GetWaveColor().toString(); } },
+    });
+    ExpectGettersFollow<Toolkit::TunerOscilloscope> ("PlexaTunerOscilloscope", {
+        { "WaveColor", "ff008000", "ff0000ff", [] (auto& t) { return t.GetWaveColor().toString(); } },
+    });
 }
 
 TEST (MeterWrappers, EditorRows)
@@ -575,6 +766,25 @@
     EXPECT_TRUE (log.GetLines().joinIntoString ("\n").contains ("NumFrames 1000000 refused"));
 }
 
+// Each range keeps its end above its start at every step, so juce::Range never moves an end itself.
+TEST (DisplayWrappers, TheKnobFollowsItsNode)
+{
+    ExpectGettersFollow<Toolkit::RotatableKnob> ("PlexaRotatableKnob", {
+        // The widget's own default is true, so false on the bare node comes from the attribute.
+        { "EnableRightClick", false, true, [] (auto& k) { return k.IsRightClickEnabled(); } },
+        { "VerticalRangeStart", 0, 0.25, [] (auto& k) { return k.GetVerticalRange().getStart(); } },
+        { "VerticalRangeEnd", 1, 2, [] (auto& k) { return k.GetVerticalRange().getEnd(); } },
+        { "HorizontalRangeStart", 0, 0.5, [] (auto& k) { return k.GetHorizontalRange().getStart(); } },
+        { "HorizontalRangeEnd", 1, 3, [] (auto& k) { return k.GetHorizontalRange().getEnd(); } },
+        // The getters give floats, so the defaults are written as floats too.
+        { "StartAngle", -0.1f, -1.5, [] (auto& k) { return k.GetStartAngle(); } },
+        { "EndAngle", 0.1f, 1.5, [] (auto& k) { return k.GetEndAngle(); } },
+        { "DragSensitivity", 100, 50, [] (auto& k) { return k.GetDragSensitivity(); } },
+        { "Velocity", 5, 2, [] (auto& k) { return k.GetVelocity(); } },
+        { "ImageInset", 0, 4, [] (auto& k) { return k.GetImageInset(); } },
+    });
+}
+
 TEST (DisplayWrappers, KnobNumbersAreCheckedAsTheyArrive)
 {
     // Values given at build time are read. Attributes left out keep their defaults: sensitivity
